The master limiter only checks sample values against the ceiling. The waveform that a converter or a decoder rebuilds from those samples can rise higher between two neighbouring frames, by about 3 dB for a tone at a quarter of the sample rate. A finished track can therefore respect the ceiling on paper and still clip on playback.

Make the limiter take the level between neighbouring frames into account as well when it decides how far to turn down. A close estimate is enough. Material with strong high-frequency peaks may come out slightly quieter. The constructor and its parameters stay as they are.

The gain that the limiter asks for at a frame comes from one number: the larger of the two channel magnitudes at that frame, multiplied by trim. If that number is above ceiling, need[i] becomes ceiling / peak, and otherwise it is 1.0. Nothing in this decision looks at the signal between two frames. Samples are only points on a band-limited curve, and the top of that curve can fall between them. The header promises that no sample exceeds the ceiling, which is a weaker promise than a finished master needs.

A tone at a quarter of the sample rate shows the problem. Suppose its samples after trim run 0.8, 0.8, -0.8, -0.8 and so on, and the ceiling is -1 dB, which is about 0.891. Under the present lines every peak is 0.8, so need stays at 1.0 and the limiter leaves the tone alone. The real amplitude is 0.8 times the square root of two, about 1.13, so the rebuilt waveform goes above full scale. With the level at the midpoint included, the peak is about 1.13, need drops to about 0.79, and the samples end up near 0.63 with the waveform top at the ceiling.

The simplest remedy would be a fixed safety margin below the ceiling. To cover the tone above it would have to be about 3 dB, and it would cost loudness on every track that reaches the ceiling, including those whose peaks already sit on samples. Oversampling both channels and limiting at the higher rate would also work, but it means larger buffers and a second filter to come back down. Only the detector lacks information, so I prefer to interpolate just for the measurement and leave the audio path at its present rate.

For the interpolation I use a windowed sinc with 16 taps, evaluated at the three quarter points between frame i and frame i + 1. The taps are computed once per Process call and normalised so that a constant signal reads at its own level. The distance to a tap is never zero, because the quarter points never coincide with a frame, so the division in the sinc is safe. Four steps per frame leave a small error: for the quarter-rate tone the true top is at most 11.25 degrees away from a measured point, which is an underestimate of about 2 percent.

A peak between two frames is shaped by the gain on both sides, so it has to count for both. In the example each frame has a waveform top on one side only, sometimes before it and sometimes after it. Looking only forwards would leave half of the frames with a need that is too high. I therefore carry the value measured after one frame into the next iteration as the value before it. The hold, release and averaging that the comment describes can then work on need as they do now, and that comment should say what need covers.

At the ends of the track, interpolation would reach outside the vectors, so frames outside the signal count as silence. Sample magnitudes remain part of the maximum, so need can only stay the same or get smaller compared with today. A slow tone whose trimmed peak is 0.5 still gets 1.0, because its curve hardly rises above its samples. The price is 96 multiplications per frame for the two channels, which I find acceptable in a tool that renders tracks offline.

A test can use a steady quarter-rate tone with a target of -2 dB RMS and a ceiling of -1 dB, started at several phases. Away from the ends, the amplitude follows from two neighbouring output samples as the square root of the sum of their squares. Before limiting it is about 1.12, and afterwards it should be at most 0.891 plus a few percent of tolerance at every phase. A second case with a low tone well below the ceiling should confirm that its level still follows the RMS target.

@@ -1,12 +1,55 @@
 #include "master_limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "svf_filter.h"
 
 namespace demo_packs {
+
+namespace {
+
+// Estimates how high the waveform rises between two neighbouring frames, by windowed-sinc
+// interpolation at the quarter points. Frames outside the signal count as silence.
+class InterSamplePeak {
+ public:
+  InterSamplePeak() {
+    for (size_t p = 0; p < kPoints; ++p) {
+      const double t = (p + 1.0) / (kPoints + 1.0);
+      float sum = 0.0f;
+      for (size_t k = 0; k < kTaps; ++k) {
+        const double d = 3.14159265358979 * (t + kHalf - 1.0 - k);  // never 0: t is fractional
+        taps_[p][k] = static_cast<float>(std::sin(d) / d * (0.5 + 0.5 * std::cos(d / kHalf)));
+        sum += taps_[p][k];
+      }
+      for (float& tap : taps_[p]) tap /= sum;
+    }
+  }
+
+  // Highest magnitude found between frames i and i + 1.
+  float After(const std::vector<float>& x, size_t i) const {
+    float peak = 0.0f;
+    for (const auto& taps : taps_) {
+      float v = 0.0f;
+      for (size_t k = 0; k < kTaps; ++k) {
+        const size_t at = i + 1 + k;  // kHalf frames ahead of the one this tap reads
+        if (at >= kHalf && at - kHalf < x.size()) v += taps[k] * x[at - kHalf];
+      }
+      peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+  }
+
+ private:
+  static constexpr size_t kPoints = 3;
+  static constexpr size_t kHalf = 8;
+  static constexpr size_t kTaps = 2 * kHalf;
+  std::array<std::array<float, kTaps>, kPoints> taps_{};
+};
+
+}  // namespace
 
 void MasterLimiter::Process(StereoBuffer& b) const {
   const size_t n = b.Frames();
@@ -26,13 +69,18 @@
   const float trim = static_cast<float>(std::pow(10.0, targetRmsDb_ / 20.0) / rms);
   const float ceiling = std::pow(10.0f, ceilingDb_ / 20.0f);
 
-  // Gain each sample needs, held over the look-ahead window, released slowly, then averaged over
-  // the window so the gain is already down when a peak arrives and never jumps.
+  // Gain each sample needs for itself and for the waveform on either side of it, held over the
+  // look-ahead window, released slowly, then averaged over the window so the gain is already down
+  // when a peak arrives and never jumps.
   const size_t look = kSampleRate / 500;  // 2 ms
   std::vector<float> need(n);
+  const InterSamplePeak between;
+  float before = 0.0f;
   for (size_t i = 0; i < n; ++i) {
-    float peak = std::max(std::fabs(b.left[i]), std::fabs(b.right[i])) * trim;
+    const float after = std::max(between.After(b.left, i), between.After(b.right, i));
+    float peak = std::max({std::fabs(b.left[i]), std::fabs(b.right[i]), before, after}) * trim;
     need[i] = peak > ceiling ? ceiling / peak : 1.0f;
+    before = after;
   }
   // Minimum over [i, i + look] from block-wise prefix and suffix minima (van Herk / Gil-Werman).
   const size_t w = look + 1;
